The set-up errors of the level grid say that something is wrong, but not what. A map index outside `Panel`, an empty `Panel` entry and a page without children all give the same text. The errors for short sprite lists, for a level button with too few children and for a `Selected` call with a bad index leave out the counts they were decided on. A `SetupError` ends the program, so its message is all a scene author has to work from. Each of these messages should state the actual cause, with the numbers or names needed to find it. What is accepted or refused must stay the same.

`NewParentScript` and `LevelSelect` run on scene data, and they raise `eng::SetupError` when that data is unusable. The game does not catch this error: the program reports it and ends. The person who reads the message is therefore someone editing a scene, with no second chance to ask what went wrong. The checks themselves are sound, but each one knows more at the moment it throws than it passes on.

The clearest case is `levelButtons`. One condition joins four tests: a negative `map`, a `map` at or past `Panel.size()`, an empty reference in `Panel`, and a page whose `childCount()` is 0. Every one of them ends in "NewParentScript has no page of level buttons for map N". The remedies differ, though. The first two mean that `Panel` is too short or that the index is wrong, the third that an entry points at nothing, and the fourth that the page exists but its holder of buttons does not. With three usable pages and `map` 3, the present text is "NewParentScript has no page of level buttons for map 3", and it is the same text if a fourth entry is there but empty.

I want to split that condition into three checks in the same order, so that the range is still tested before `Panel` is indexed and the reference is still tested before it is followed. A small local lambda builds the error from the common opening and a reason, and each check throws what it returns. Keeping the `throw` at each check leaves the control flow plain to read and the shared wording in one place. For the example above, the message then ends with ": Panel has 3 pages, counted from 0" in the first situation and ": Panel[3] refers to no object" in the second. A page without children is reported by its object name, which is what one would search for in the scene.

In `awake` the check covers two lists with one sentence, so a reader cannot tell which of them is short. I considered two separate throws, but then a scene with both lists short would be told about them one run at a time. A single message with both sizes is better. With one `StarFill` sprite and two `NumberFill` sprites, it goes on to say that StarFill (filled, empty) has 1 and NumberFill (open, locked) has 2. Naming the order also helps, because the position in the list decides what a sprite means.

The check on a level button's children names the object, but button names may well repeat from one map's page to the next. The loop already has the index `i` and the map in `count`, so the message can give both, along with the number of children found. As the three children are taken by position, I also say that the order matters. A button with two children at index 4 of map 1 is then described as "button 4 of map 1 has 2 of the 3".

`Selected` receives its index from outside, probably from a button binding in the scene data. For `Selected(7)` on a map with five buttons, the present message says only that 7 has no level button. The new one adds the map, its five buttons and the counting from 0, which exposes the common off-by-one mistake. It also gives the name of the object the operation was called on, since that is the nearest lead to the wrong binding.

The openings of all four messages stay word for word, so anything that looks for those phrases still finds them; a comparison with a whole message would have to be checked. The exception type and the conditions do not change either. The map screen counts a map's levels through `levelButtons`, and it gets the same object or the same kind of error as before. The comment above that function needs a small update to mention the separate reasons.

Tests should pin down the three refusals of `levelButtons` separately, with -1 and `Panel.size()` as the two range cases, and check that each message holds its own reason. For `Selected`, -1 and the button count are the boundary values, while the last valid index must still pass the check. One short sprite list and one button with two children cover the rest.

@@ -45,17 +45,27 @@
   eng::requireField(*this, NewParentPanel, "NewParentPanel");
   // Indices 0 and 1 of both lists are used unchecked from here on.
   if (StarFill.size() < 2 || NumberFill.size() < 2)
-    throw eng::SetupError("NewParentScript needs two StarFill and two NumberFill sprites");
+    throw eng::SetupError(
+        "NewParentScript needs two StarFill and two NumberFill sprites: "
+        "StarFill (filled, empty) has " +
+        std::to_string(StarFill.size()) + " and NumberFill (open, locked) has " + std::to_string(NumberFill.size()));
 }
 
 // The range test runs before Panel is indexed, and an empty reference or a page without children
-// is refused too. Callers may therefore use Panel[map] directly once this has returned. The map
-// screen also counts a map's levels through it.
+// is refused too, each with its own reason, as each is mended in another part of the scene.
+// Callers may therefore use Panel[map] directly once this has returned. The map screen also counts
+// a map's levels through it.
 eng::GameObject& NewParentScript::levelButtons(std::int32_t map) const {
-  if (map < 0 || static_cast<std::size_t>(map) >= Panel.size() || !Panel[static_cast<std::size_t>(map)] ||
-      Panel[static_cast<std::size_t>(map)]->childCount() == 0)
-    throw eng::SetupError("NewParentScript has no page of level buttons for map " + std::to_string(map));
-  return Panel[static_cast<std::size_t>(map)]->child(0);
+  const auto refusal = [map](const std::string& reason) {
+    return eng::SetupError("NewParentScript has no page of level buttons for map " + std::to_string(map) + ": " +
+                           reason);
+  };
+  if (map < 0 || static_cast<std::size_t>(map) >= Panel.size())
+    throw refusal("Panel has " + std::to_string(Panel.size()) + " pages, counted from 0");
+  const eng::Ref<eng::GameObject>& page = Panel[static_cast<std::size_t>(map)];
+  if (!page) throw refusal("Panel[" + std::to_string(map) + "] refers to no object");
+  if (page->childCount() == 0) throw refusal("the page \"" + page->name() + "\" has no child to hold the buttons");
+  return page->child(0);
 }
 
 void NewParentScript::NewParentUI(int count) {
@@ -75,7 +85,10 @@
   for (std::size_t i = 0; i < buttons.childCount(); ++i) {
     eng::GameObject& button = buttons.child(i);
     if (button.childCount() < 3)
-      throw eng::SetupError("the level button \"" + button.name() + "\" needs a number, an open and a locked face");
+      throw eng::SetupError("the level button \"" + button.name() +
+                            "\" needs a number, an open and a locked face, in that order: button " +
+                            std::to_string(i) + " of map " + std::to_string(count) + " has " +
+                            std::to_string(button.childCount()) + " of the 3");
     // Number colour and faces follow from the sprite set above, so they agree with what Selected
     // will decide.
     const bool open = buttonImage(button).sprite == NumberFill[0];
@@ -119,7 +132,9 @@
   ChosenLevel& chosen = ChosenLevel::of(engine());
   eng::GameObject& buttons = grid.levelButtons(chosen.map);
   if (Level < 0 || static_cast<std::size_t>(Level) >= buttons.childCount())
-    throw eng::SetupError("LevelSelect.Selected(" + std::to_string(Level) + ") has no level button");
+    throw eng::SetupError("LevelSelect.Selected(" + std::to_string(Level) + ") has no level button: map " +
+                          std::to_string(chosen.map) + " has " + std::to_string(buttons.childCount()) +
+                          " buttons, counted from 0; called on \"" + gameObject().name() + "\"");
   eng::GameObject& button = buttons.child(static_cast<std::size_t>(Level));
   if (buttonImage(button).sprite != grid.NumberFill[0]) {
     engine().log().line("level " + std::to_string(Level + 1) + " is locked");
